DecodeGenericRegion keeps track of its coded bytes with a handful of loose counters and flags. Regions of known length and regions of length 0xFFFFFFFF are read by two separate loops, and the 0xFF 0xAC end sequence is recognised in two places. Working out what a failed read or an early end of file leads to means following every flag to the end of the function. Please rework this so that the reading has one clear state and the end sequence is recognised in one place. Decoded rows, returned statuses, the order and size of file reads and the final file position must stay as they are.

The function does two jobs at once: it drives DecodeRows, and it tracks how far the coded bytes have been read. The second job is spread over bytes_read, last, previous, read_failed, file_ended and end_sequence, with complete added to carry the decoder's outcome out of the loop. No single one of these says whether another byte may be read. That answer has to be combined from several of them, and it is combined differently at each point where it is needed.

Two collection loops follow from that. The one for a known length computes left and wanted and treats any result other than 1 as the end of reading. The one for kUnknownDataLength tests for a negative result and for 0 separately, shifts last into previous and sets end_sequence. Both do the same basic thing, which is to read one byte, note why reading stopped and advance window. The only real difference is the rule that says the coded data is finished.

The end sequence is also recognised twice. The collection loop compares previous and last with 0xFF and 0xAC, and SkipToEndSequence makes the same comparison with its own previous and buffer[0]. To join the two, the code after the loop copies last back into buffer[0] before the call. That hand-over is correct, but it is easy to break, because buffer[0] otherwise holds the first byte of the current window.

In fact the reading is always in exactly one of four situations: more bytes may follow, the coded data has ended, the file has ended, or a read has failed. The existing flags are already mutually exclusive, since the unknown-length loop stops as soon as any of them is set and nothing is read after a failure. An enum therefore fits better than several booleans. I keep it in a small CodedReader together with the handle, the length mode, the bytes left and the last byte.

ReadCodedByte then becomes the one place that reads a coded byte. It maps a negative result to kFailed and an empty read to kFileEnded. After a good byte it applies the rule for the end of the data: for a known length the remaining count reaches 0, and for an unknown length a 0xAC follows a 0xFF. Only the preceding byte is needed for that test, so previous disappears. With a coded_length of 0 the reader starts in kDataEnded, so left is never decremented below 0.

I considered asking HostFileRead for a whole block when the length is known, since that would cut the number of host calls. The comment on kBlockBytes rules it out: the bytes are deliberately read one per call, so that the file is read exactly as far as one-byte decoding would read it. The header promises one coded byte per HostFileRead as well. This work is about the structure of the reading, so the pattern of calls has to stay.

I also considered leaving SkipToEndSequence alone and merging only the two collection loops. That would keep the second comparison with 0xFF 0xAC and the copy into buffer[0], which are the fragile parts. Dropping the unused bytes of a known length and searching for the end sequence are the same action once ReadCodedByte knows when the data ends. FinishCodedData can therefore do both with one loop, and only the row count remains specific to the unknown length.

As an example, take a known length with coded_length 3 and all three bytes in the file. Today the first pass computes wanted as 3, fills a window of 3 and sets bytes_read to 3. If the decoder wants more, the second pass finds nothing left and supplies one 0xFF byte. With the reader, left goes from 3 to 0 and the state becomes kDataEnded on the third byte. The window is again 3, the next pass reads nothing, and the same 0xFF fill follows.

For the unknown length, take the bytes 0x12 0xFF 0xAC followed by a row count of 0x00 0x00 0x00 0x10. Today the window is 3 and end_sequence is true. Once the rows are complete, SkipToEndSequence receives 0xFF as previous and 0xAC in buffer[0], skips its loop and reads the 4 bytes. With the reader, the third byte sets kDataEnded, FinishCodedData skips its loop for the same reason, and it issues the same 4-byte read. The file ends up just past the row count in both cases.

Errors need the most care, because the two lengths treat them differently once the rows are complete. A failed read after the last row is ignored for a known length but gives FLT_ERR_READ for an unknown one, while an end of file is accepted for both. A row count that is cut short is FLT_ERR_READ. FinishCodedData returns success first for a known length or an ended file, and only then looks at kFailed and the row count, so each of these outcomes is kept.

When rows are still missing, the loop now ends in a slightly different way. Today a check after DecodeRows breaks out if a read failed or the file ended. With the state kept in the reader, the next pass collects nothing because the state is no longer kOpen, so window is 0 and the loop breaks there, with FLT_ERR_READ set for kFailed. No further HostFileRead or DecodeRows call happens in that extra pass. An end of file leaves status at FLT_SUCCESS, and the row check at the bottom turns it into FLT_ERR_INCOMPLETE as before.

A callback that stops the decoding must keep its priority over a read failure in the same block. Today the last branch only sets FLT_ERR_READ while status is still FLT_SUCCESS. In the new arrangement the callback path breaks directly after setting its status, and FLT_ERR_READ is assigned only on the empty-window path, so the two cannot overwrite each other. With the finishing step called right where DECODE_COMPLETE is handled, the complete flag has no purpose left.

Tests should drive the function through a HostFileRead that records each call and can fail or end at a chosen byte. They should pin down the returned status, the sequence of read sizes and the final position, for both kinds of length. The most useful cases are a coded_length of 0, an end sequence split across the 4096-byte block boundary, a failure before and after the last row, and a short row count. The load path checks only through the returned status and the position of the handle, so those are what must not move.

@@ -13,19 +13,48 @@
 // called once per block instead of once per byte.
 constexpr uint32_t kBlockBytes = 4096;
 
-// Length 0xFFFFFFFF (T.88 7.4.6.4): after the last row, reads on to just past the 0xFF 0xAC end
-// sequence and the 4-byte row count that follows it. FLT_SUCCESS also when the file ends before
-// the end sequence (the next segment read then fails); FLT_ERR_READ when a read fails or the
-// row count is cut short.
-int32_t SkipToEndSequence(int32_t handle, uint8_t* buffer, uint32_t previous) {
-    while (!(previous == 0xFF && buffer[0] == 0xAC)) {
-        previous = buffer[0];
-        const int32_t got = HostFileRead(handle, buffer, 1);
-        if (got < 0) return FLT_ERR_READ;
-        if (got == 0) return FLT_SUCCESS;
+enum class ReadState {
+    kOpen,       // more coded bytes may follow
+    kDataEnded,  // the known length is used up, or the end sequence 0xFF 0xAC has been read
+    kFileEnded,  // a read found the end of the file
+    kFailed,     // a read failed
+};
+
+struct CodedReader {
+    int32_t handle;
+    bool unknown_length;  // length 0xFFFFFFFF: the data runs to the end sequence
+    uint32_t left;        // known length: the coded bytes not read yet
+    uint32_t last;        // the last byte read
+    ReadState state;
+};
+
+// Reads one coded byte, in state kOpen only, and updates the state. False when no byte came.
+bool ReadCodedByte(CodedReader* reader, uint8_t* byte) {
+    const int32_t got = HostFileRead(reader->handle, byte, 1);
+    if (got != 1) {
+        reader->state = got < 0 ? ReadState::kFailed : ReadState::kFileEnded;
+        return false;
     }
+    const bool ended = reader->unknown_length ? (reader->last == 0xFF && *byte == 0xAC)
+                                              : --reader->left == 0;
+    if (ended) reader->state = ReadState::kDataEnded;
+    reader->last = *byte;
+    return true;
+}
+
+// After the last row: drops the coded bytes the rows did not need, so that the next segment
+// header is read from its place. For a known length an end of file or a failed read just ends
+// the dropping. Length 0xFFFFFFFF (T.88 7.4.6.4) also reads the 4-byte row count behind the end
+// sequence: FLT_SUCCESS also when the file ends before the end sequence (the next segment read
+// then fails); FLT_ERR_READ when a read fails or the row count is cut short.
+int32_t FinishCodedData(CodedReader* reader) {
+    uint8_t dropped;
+    while (reader->state == ReadState::kOpen && ReadCodedByte(reader, &dropped)) {
+    }
+    if (!reader->unknown_length || reader->state == ReadState::kFileEnded) return FLT_SUCCESS;
+    if (reader->state == ReadState::kFailed) return FLT_ERR_READ;
     uint8_t row_count[4];
-    if (HostFileRead(handle, row_count, 4) != 4) return FLT_ERR_READ;
+    if (HostFileRead(reader->handle, row_count, 4) != 4) return FLT_ERR_READ;
     return FLT_SUCCESS;
 }
 
@@ -54,50 +83,20 @@
     const uint32_t coded_length = (!unknown_length && parameters.data_length > header_length)
                                       ? parameters.data_length - header_length
                                       : 0;
-    uint32_t bytes_read = 0;
-    uint32_t last = 0;      // the last byte read
-    uint32_t previous = 0;  // the byte read before it
-    bool complete = false;
-    bool read_failed = false;
-    bool file_ended = false;
-    bool end_sequence = false;  // length 0xFFFFFFFF: the last two bytes read were 0xFF 0xAC
+    const bool has_data = unknown_length || coded_length != 0;
+    CodedReader reader{handle, unknown_length, coded_length, 0,
+                       has_data ? ReadState::kOpen : ReadState::kDataEnded};
     status = FLT_SUCCESS;
     for (;;) {
-        // Collect coded bytes, still one byte per read: up to a block, the end of the coded
-        // data, the end sequence, a failed read or the end of the file.
+        // Collect coded bytes, still one byte per read: up to a block or until the reader is no
+        // longer open.
         uint32_t window = 0;
-        if (!unknown_length) {
-            // A known length: up to a block or the end of the coded data, no end sequence.
-            const uint32_t left = coded_length - bytes_read;
-            const uint32_t wanted = left < kBlockBytes ? left : kBlockBytes;
-            while (window < wanted) {
-                const int32_t got = HostFileRead(handle, buffer + window, 1);
-                if (got != 1) {
-                    (got < 0 ? read_failed : file_ended) = true;
-                    break;
-                }
-                ++window;
-            }
-            bytes_read += window;
-        }
-        while (unknown_length && window < kBlockBytes && !end_sequence) {
-            const int32_t got = HostFileRead(handle, buffer + window, 1);
-            if (got < 0) {
-                read_failed = true;
-                break;
-            }
-            if (got == 0) {
-                file_ended = true;
-                break;
-            }
-            previous = last;
-            last = buffer[window];
+        while (reader.state == ReadState::kOpen && window < kBlockBytes &&
+               ReadCodedByte(&reader, buffer + window))
             ++window;
-            ++bytes_read;
-            end_sequence = previous == 0xFF && last == 0xAC;
-        }
         if (window == 0) {
-            if (read_failed || file_ended || unknown_length) break;
+            if (reader.state == ReadState::kFailed) status = FLT_ERR_READ;
+            if (unknown_length || reader.state != ReadState::kDataEnded) break;
             // Past the coded data: 0xFF fill, which the decoder turns into a marker at once.
             buffer[0] = 0xFF;
             window = 1;
@@ -111,31 +110,11 @@
             break;
         }
         if (result == DECODE_COMPLETE) {
-            complete = true;
+            status = FinishCodedData(&reader);
             break;
         }
-        // DECODE_MORE_INPUT: the window has been used up.
-        if (read_failed || file_ended) break;
-    }
-
-    if (complete) {
-        // The bytes read after the one that completed the last row are those that the
-        // one-byte-at-a-time reading would have dropped or searched for the end sequence.
-        if (!unknown_length) {
-            // Drop the coded bytes the last rows did not need, so that the next segment header
-            // is read from its place; an end of file or a failed read ends the dropping.
-            if (!read_failed && !file_ended) {
-                while (bytes_read < coded_length && HostFileRead(handle, buffer, 1) == 1)
-                    ++bytes_read;
-            }
-        } else if (read_failed) {
-            status = FLT_ERR_READ;
-        } else if (!file_ended) {
-            buffer[0] = static_cast<uint8_t>(last);
-            status = SkipToEndSequence(handle, buffer, previous);
-        }
-    } else if (read_failed && status == FLT_SUCCESS) {
-        status = FLT_ERR_READ;
+        // DECODE_MORE_INPUT: the window has been used up. After a failed read or the end of the
+        // file the next window stays empty, which ends the loop.
     }
     if (status == FLT_SUCCESS && region.row != region.height) status = FLT_ERR_INCOMPLETE;
 
